The command line accepts a value only as a separate argument. The joined spelling common to other tools, such as `--frames=12` or `--lang=en`, fails with "unknown argument", although the option exists and the value is good. Please let the long options that take a value accept it after an equals sign as well, with the same checks and error texts as for the separate form. An option that takes no value should say so when one is joined to it, as in `--headless=1`. Existing command lines must keep working, and the help text should mention the joined spelling.

The parser compares the whole argument with each option name. `--frames` on its own matches, but `--frames=12` equals none of the names, so it reaches the last branch and becomes "unknown argument: --frames=12". That message misleads, because the option does exist and 12 is a fine frame count. Only the spelling is unsupported, and nothing in the message says that.

The program prints that error to stderr together with the usage text. A user who joins the value out of habit therefore gets an option name refused and, just below, the same name in the help. Scripts that start the game headless are another likely place for the joined form, since it keeps an option and its value in one word.

The cause sits in two places. The name comparison has no notion of a part after "=", and the `value` lambda knows only one source for a value, which is `arguments[++index]`. Both have to change together. If only the comparison were loosened, `--frames=12 --offline` would match `--frames` and then swallow `--offline` as its value.

I cut the argument once at the top of the loop body, into a name and an optional value. The branches then compare the name, and `value` returns the joined text when there is one. In that case it must leave `index` alone, because the following argument is an option in its own right. When nothing is joined, the lambda behaves as it does today, including the rule that a separate value is taken even if it starts with "--".

One alternative is to expand the list beforehand, turning `--frames=12` into two arguments and leaving the loop as it is. That breaks on a separate value which itself looks like a joined option. With `--screenshot --a=b.png` the parser today takes `--a=b.png` as the file name, and a blind expansion would tear it apart. Expansion also loses the difference between `--headless=1` and `--headless 1`. Cutting inside the loop avoids both problems, because a separate value is consumed before the cut could ever reach it.

The cut has to be at the first "=", so that any later one belongs to the value. A server URL with a query such as `?a=b` then survives in the joined form. Option names contain no "=", so the first one is always the separator. I restrict the cut to arguments that start with "--". `-h=1` therefore stays whole and remains an unknown argument, as it is now.

An empty joined value needs care. `--screenshot=` has a value, and that value is empty, whereas `--screenshot` at the end of the list has none. The value is a `std::optional<std::string>`, so the two states stay distinct. If an empty text were treated as absent, `--screenshot= --headless` would take `--headless` as the file name, which is clearly wrong. With the distinction kept, it fails with "--screenshot needs a file name".

Options without a value raise a new question. If the branch for `--headless` compared only the name, `--headless=0` would switch headless on, the opposite of what the user probably means. I do not want to invent boolean values here, so the joined value is refused with "--headless takes no value". The same rule applies to `--offline`, `--show-save` and `--help`. One small lambda, `setFlag`, holds it, so the four branches cannot drift apart. It leaves the flag untouched when it reports the error.

The branches for `--screenshot`, `--script` and `--data-dir` each repeat the same test for a missing or empty value. Their first lines change in any case, and an empty value is now much easier to type by accident. I therefore move that test into a second lambda, `storeText`, which builds the message from the option name and the thing needed. The resulting texts are the same as today: "--screenshot needs a file name", "--script needs a file name" and "--data-dir needs a folder". It returns whether it stored anything, because `--script` switches headless on only when it got a file name.

The options with their own checks keep them. `--frames`, `--promo-server`, `--lang` and `--seed` all obtain their text through `value`, so the joined form passes through the same code as the separate one. `--frames=0` ends in "--frames needs a whole number of frames above 0", because `parsePositive` refuses anything that is not above zero. No branch needs a separate rule for the joined spelling.

Take `--frames=12 --offline` as an example. Under the present lines, the first argument matches no name, the error becomes "unknown argument: --frames=12", and the pass ends there, so `offline` stays false. Under the new lines, the name is `--frames` and the joined value is "12". `options.frames` becomes 12, `index` does not move inside the branch, and the loop goes on to read `--offline` and sets that flag. The error text stays empty.

Take `--headless=1` as the second example. Today it gives "unknown argument: --headless=1". Afterwards it gives "--headless takes no value", and `headless` stays false. A joined name that does not exist, such as `--frame=12`, still gives "unknown argument: --frame=12", because the last branch reports `argument` as typed and not the shortened name.

Compatibility looks safe. An argument in option position that starts with "--" and contains "=" is always an error today, so no command line that works now changes its meaning. What does change is that some of those errors turn into accepted options, and that the valueless ones get a more precise message. The help text gains one sentence with an example, and the comment at the head of the file has to stop saying that a value is always the following argument.

Tests should pin down the joined form for a number, a language and a file name, each followed by another option to show that the next argument is not swallowed. They should also cover a URL with "=" in its query, an empty joined value followed by an option, `--headless=1` with its message, and an unknown joined name reported in full. A separate value such as `--a=b.png` after `--screenshot` is worth a case too, since it proves that the cut applies only to arguments read as options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in a single pass from left to right, and builds the
- * help text. Each option that needs a value pulls the following argument through a small lambda
- * that also moves the loop forward. Numbers go through parseWhole, which rejects partial matches.
+ * help text. The value of an option is the following argument or, as in "--frames=12", the rest of
+ * the same one; a small lambda fetches it and moves the loop forward when it took the following
+ * argument. Numbers go through parseWhole, which rejects partial matches.
  * The first problem fills the error text and ends the pass, so the options are complete only when
  * that text is empty. A later repeat of an option replaces the earlier value.
  */
@@ -27,6 +28,23 @@
     return value;
 }
 
+// An argument cut at its first "=": the option's name and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(std::string const& argument)
+{
+    // Only long options are cut, so "-h=1" stays whole and is refused as unknown. Any later "="
+    // belongs to the value, as in a URL with a query.
+    size_t const equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    // "--lang=" has a value that is empty, which is not the same as having none.
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 std::optional<int> parsePositive(std::string const& text)
 {
     std::optional<int> value = parseWhole<int>(text);
@@ -43,39 +61,53 @@
     CommandLine& options = result.options;
     for (size_t index = 0; index < arguments.size(); ++index) {
         std::string const& argument = arguments[index];
-        // Moves index on to the value, so the loop does not read it again as an option. At the end
-        // of the list it returns none and leaves index alone. The value is taken whatever it looks
-        // like, even when it starts with "--".
+        SplitArgument const split = splitArgument(argument);
+        std::string const& name = split.name;
+        // A joined value comes first and leaves index alone, as the next argument is then an option
+        // of its own. Otherwise moves index on to the value, so the loop does not read it again as
+        // an option. At the end of the list it returns none and leaves index alone. The value is
+        // taken whatever it looks like, even when it starts with "--".
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value)
+                return split.value;
             if (index + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++index];
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--frames") {
+        // For options without a value. "--headless=0" is refused, as it would otherwise switch on
+        // what it seems to switch off.
+        auto setFlag = [&](bool& flag) {
+            if (split.value)
+                result.error = name + " takes no value";
+            else
+                flag = true;
+        };
+        // For options that take any text but an empty one; tells whether there was one to store.
+        auto storeText = [&](std::string& target, char const* needed) {
+            std::optional<std::string> text = value();
+            if (!text || text->empty()) {
+                result.error = name + " needs " + needed;
+                return false;
+            }
+            target = *text;
+            return true;
+        };
+        if (name == "--headless") {
+            setFlag(options.headless);
+        } else if (name == "--frames") {
             std::optional<std::string> text = value();
             // A missing value and a bad one both end as none, so one check covers both; "0" and
             // "-5" fail in parsePositive.
             options.frames = text ? parsePositive(*text) : std::nullopt;
             if (!options.frames)
                 result.error = "--frames needs a whole number of frames above 0";
-        } else if (argument == "--screenshot") {
-            std::optional<std::string> text = value();
-            if (!text || text->empty())
-                result.error = "--screenshot needs a file name";
-            else
-                options.screenshotPath = *text;
-        } else if (argument == "--script") {
-            std::optional<std::string> text = value();
-            if (!text || text->empty()) {
-                result.error = "--script needs a file name";
-            } else {
-                options.scriptPath = *text;
-                // A script implies headless, whether or not --headless is given as well.
+        } else if (name == "--screenshot") {
+            storeText(options.screenshotPath, "a file name");
+        } else if (name == "--script") {
+            // A script implies headless, whether or not --headless is given as well.
+            if (storeText(options.scriptPath, "a file name"))
                 options.headless = true;
-            }
-        } else if (argument == "--promo-server") {
+        } else if (name == "--promo-server") {
             std::optional<std::string> text = value();
             // Only the scheme is checked, in lower case; the rest of the URL is taken as it
             // stands.
@@ -83,13 +115,9 @@
                 result.error = "--promo-server needs an http:// or https:// URL";
             else
                 options.promoServer = *text;
-        } else if (argument == "--data-dir") {
-            std::optional<std::string> text = value();
-            if (!text || text->empty())
-                result.error = "--data-dir needs a folder";
-            else
-                options.dataDir = *text;
-        } else if (argument == "--lang") {
+        } else if (name == "--data-dir") {
+            storeText(options.dataDir, "a folder");
+        } else if (name == "--lang") {
             std::optional<std::string> text = value();
             // Comparing an empty optional with text is false, so a missing value falls through to
             // the error.
@@ -99,19 +127,19 @@
                 options.language = 1;
             else
                 result.error = "--lang needs ja or en";
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
             std::optional<std::string> text = value();
             // For an unsigned type from_chars accepts no minus sign, so "-1" is an error and does
             // not wrap to a large seed. Zero is a valid seed, unlike a frame count.
             options.seed = text ? parseWhole<unsigned>(*text) : std::nullopt;
             if (!options.seed)
                 result.error = "--seed needs a whole number from 0 to 4294967295";
-        } else if (argument == "--offline") {
-            options.offline = true;
-        } else if (argument == "--show-save") {
-            options.showSave = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
+        } else if (name == "--offline") {
+            setFlag(options.offline);
+        } else if (name == "--show-save") {
+            setFlag(options.showSave);
+        } else if (name == "--help" || name == "-h") {
+            setFlag(options.showHelp);
         } else {
             result.error = "unknown argument: " + argument;
         }
@@ -149,6 +177,7 @@
         "  --offline            tell the game there is no network\n"
         "  --seed N             seed the game's random numbers with N instead of the clock\n"
         "  --show-save          print the saved progress and settings as JSON, changing nothing\n"
+        "A value can also be joined to its option with an equals sign, as in --frames=12.\n"
         "In the window: Escape is the back key, F11 or Alt+Enter switches fullscreen.\n";
 }
 
